The end-to-end test for opening the settings from the shelf right after the setup spreads twenty first starts over several pauses before the click. If the setup or the shelf's gear does not come up as expected in one try, the whole test ends there, so the remaining tries say nothing. If clicks are lost, the closing check gives only a total. We want such a lost try to count as one failure while the others still run, the result given for each pause, and a failed click to say what state the program was in.

The loop in this test makes 20 tries. Each try starts the program, ends the setup with "Set up later", waits for the gear, pauses for `pauseMs` and clicks. The question it asks is statistical: does the click work at every moment after the setup? Yet the steps that lead up to the click are all `ASSERT_TRUE`, and a fatal assertion leaves the test function. One slow setup window therefore discards every later try, although those tries are independent first starts.

Take `attempt` 7 and suppose the setup never shows its buttons. Under the present lines the `ASSERT_TRUE` with "the setup shows its buttons" fails and the function returns. Tries 8 to 19 never run, and the closing `EXPECT_EQ(opened, tries)` is never evaluated. The output holds one failed preparation step and no statement about the seven clicks that were already made, beyond the absence of failures for them.

The second weakness is the total itself. Suppose the clicks of the first pause in `pausesMs` all fail and the rest succeed, with four tries for each pause. Today the closing check compares 16 with 20. To find the pattern, I have to collect the traces of the individual failures and group them by pause myself. That pattern is the thing the test exists to find, because the pauses are varied on purpose, so the closing check should state it directly.

I move the steps that end the setup into a helper, `endSetup`, which returns a `testing::AssertionResult`. Keeping `ASSERT_TRUE` inside a void helper would not do: a fatal failure there only leaves the helper, and the loop would need a separate query to learn about it. With an `AssertionResult`, the failing step supplies its own message, and the loop decides what happens next. The caller reports the result with `EXPECT_TRUE` inside the existing `SCOPED_TRACE`, so the try number and the pause still accompany the failure. When the setup could not be ended, the loop stops the program and continues with the next try, because there is no sensible click to make.

The wait for the gear needs less. I turn its `ASSERT_TRUE` into `EXPECT_TRUE` and let the try go on to the click. The test fails either way, and the click adds information: if the settings open although the gear never came to rest within the 10000 ms, the trouble lies in the drawing or the motion, not in the handling of the click. It also means that the ordinary end of the loop body, with its `stopProgram`, serves this case without another early exit.

Starting the program stays a fatal assertion. If `startProgram` fails, the setup has not been tested at all, and repeating a broken start would only produce the same complaint many times. The price of continuing in the other cases is time. `waitUntil` gives up after 15000 ms by default, so a program that never opens its setup now costs that wait in each of the tries, where it used to cost it once. I accept this because it only affects a run that is already failing, while a passing run makes the same waits as before.

For the counts I replace the single `opened` with an array that has one element per entry of `pausesMs`, indexed by `moment`, which is the same remainder that already selects the pause. I derive `tries` from `triesPerPause` and the size of the array, so every pause gets equally many tries even if someone extends the list. With `triesPerPause` at 4 the total stays at 20 as long as `pausesMs` has five entries, which I believe it has but should still check. The closing loop then expects 4 for each pause, and together these expectations are at least as strict as the old total.

With that in place, the lost `attempt` 7 gives a failure that reads "the setup shows no buttons", and tries 8 to 19 still run. Assuming five pauses, `moment` is 2 for that try, so if everything else works, `opened[2]` ends at 3 and the other counts at 4. In the other example, where the first pause loses its clicks, `opened[0]` is 0 and the message names that pause, while the remaining pauses meet their expectation.

A failed click should also carry more than "the gear opens the settings". The two obvious questions are whether the program is still running and whether anything is still drawn where the gear belongs. I answer them with `programRunning` and a look at `gearBox` in a fresh grab. It matters where this happens: a grab before the click would delay it, and for the shortest pause that could hide the very fault being hunted. Operands streamed into `EXPECT_TRUE` are only evaluated when the expectation fails, so successful tries make no extra grab. The text speaks of dark pixels and not of a visible gear, since a dark desktop would probably satisfy the same look.

This is test code, so what it has to pin down is its own strictness. Each step that failed the test before must still fail it, now through `endSetup`, the gear expectation or the counts. The click position, the pauses and the 4000 ms limit for the settings window do not change, and neither do the glide and the click that end the setup, which move into `endSetup` in the same order.

@@ -39,6 +39,26 @@
     previous = now;
     return settled;
 }
+
+// Ends the first start's setup with "Set up later"; a failure names the step that did not come about.
+testing::AssertionResult endSetup(E2eSession &session, const QString &title) {
+    quint32 setup = 0;
+    if (!E2eSession::waitUntil([&] { return (setup = shownWindow(session, title)) != 0; }))
+        return testing::AssertionFailure() << "the first start opens no setup";
+    const QRect window = session.windowFrame(setup);
+    if (!window.isValid())
+        return testing::AssertionFailure() << "the setup has no frame on the screen";
+    // "Set up later" sits alone at the left end of the setup's bottom row of buttons.
+    const QRect corner(window.left() + 4, window.bottom() - 64, window.width() / 3, 60);
+    QRect later;
+    if (!E2eSession::waitUntil([&] { return (later = darkArea(session.grab(), corner)).isValid(); }))
+        return testing::AssertionFailure() << "the setup shows no buttons";
+    session.glideTo(later.center());
+    session.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    if (!E2eSession::waitUntil([&] { return shownWindow(session, title) == 0; }))
+        return testing::AssertionFailure() << "the setup does not end";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SettingsFromTheShelf, TheGearOpensTheSettingsEveryTimeRightAfterTheSetupEnds) {
@@ -51,46 +71,47 @@
     ASSERT_TRUE(session.startDesktop()) << session.error().toStdString();
     const QString setupTitle = QStringLiteral("Welcome to Vormelic");
     const QString settingsTitle = QStringLiteral("Vormelic Settings");
-    int opened = 0;
-    constexpr int tries = 20;
+    // Counted for each pause, so that a failure shows at which moments the click is lost.
+    int opened[std::size(pausesMs)] = {};
+    constexpr int triesPerPause = 4;
+    constexpr int tries = triesPerPause * int(std::size(pausesMs));
     for (int attempt = 0; attempt < tries; ++attempt) {
-        const int pauseMs = pausesMs[attempt % std::size(pausesMs)];
+        const std::size_t moment = attempt % std::size(pausesMs);
+        const int pauseMs = pausesMs[moment];
         SCOPED_TRACE(QStringLiteral("try %1, click %2 ms after the gear showed")
                          .arg(attempt)
                          .arg(pauseMs)
                          .toStdString());
         // Each start writes the settings afresh: not yet welcomed, setup not done.
         ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
-        quint32 setup = 0;
-        ASSERT_TRUE(E2eSession::waitUntil([&] { return (setup = shownWindow(session, setupTitle)) != 0; }))
-            << "the first start opens the setup";
-        const QRect window = session.windowFrame(setup);
-        ASSERT_TRUE(window.isValid());
-        // "Set up later" sits alone at the left end of the setup's bottom row of buttons.
-        QRect later;
-        ASSERT_TRUE(E2eSession::waitUntil([&] {
-            later = darkArea(session.grab(),
-                             QRect(window.left() + 4, window.bottom() - 64, window.width() / 3, 60));
-            return later.isValid();
-        })) << "the setup shows its buttons";
-        session.glideTo(later.center());
-        session.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(E2eSession::waitUntil([&] { return shownWindow(session, setupTitle) == 0; }))
-            << "the setup ends";
+        const testing::AssertionResult ended = endSetup(session, setupTitle);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Only this try is lost: the next one is a first start of its own.
+            session.stopProgram();
+            continue;
+        }
 
         // The user's eyes and hand go up to the shelf, which stays while the pointer is on it.
         session.glideTo(QPoint(screen.width() / 2, 120));
         QImage previous;
-        ASSERT_TRUE(E2eSession::waitUntil([&] { return gearAtRest(session, previous); }, 10000, 50))
+        // The click is made even when this fails: it tells whether the settings open all the same.
+        EXPECT_TRUE(E2eSession::waitUntil([&] { return gearAtRest(session, previous); }, 10000, 50))
             << "the end of the setup shows the shelf with its gear";
         E2eSession::waitUntil([] { return false; }, pauseMs);
         session.glideTo(gear);
         session.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
         const bool shown =
             E2eSession::waitUntil([&] { return shownWindow(session, settingsTitle) != 0; }, 4000);
-        EXPECT_TRUE(shown) << "the gear opens the settings";
-        opened += shown;
+        // The state is read only after a failure, so that nothing delays the click.
+        EXPECT_TRUE(shown) << "the gear opens the settings; the program "
+                           << (session.programRunning() ? "is still running" : "has ended")
+                           << ", dark pixels at the gear's place: "
+                           << (darkArea(session.grab(), gearBox).isEmpty() ? "none" : "some");
+        opened[moment] += shown;
         session.stopProgram();
     }
-    EXPECT_EQ(opened, tries);
+    for (std::size_t moment = 0; moment < std::size(pausesMs); ++moment)
+        EXPECT_EQ(opened[moment], triesPerPause)
+            << "settings opened by clicks " << pausesMs[moment] << " ms after the gear showed";
 }
